A branch pattern such as "/main/.../rel" fails with 1084 as soon as the search meets a branch of the leaf type whose path name has a component too long for BRANCH_COMPONENT_SIZE, even when that branch has nothing to do with the pattern. Such a branch should be compared like any other and match where the pattern allows it. Please also rework the pattern search itself: checking the pattern, choosing the branch type, scanning and closing the cursor are tangled in one long function, which makes it risky to change. Other results and messages stay as they are.

The pattern search scans the element's branches of the pattern's leaf type, reads each candidate's path name and hands it to pattern_match. That function cuts the candidate into components with the same components helper that cuts the pattern's prefix and suffix. The helper copies each component into a buffer of BRANCH_COMPONENT_SIZE bytes, which is 256, and returns the 1084 status after an internal error when a component does not fit. For a candidate, pattern_search treats that status as the failure of the whole search.

This is wrong for a candidate. The path name comes from the repository and not from the caller, so the caller can do nothing about its length. The candidate may also be unrelated to the pattern, because the scan selects branches by their last component alone. The candidate's path name itself is read into a buffer of BRANCH_PNAME_SIZE bytes, which is 1024, so a component of several hundred characters passes that read and is refused only when it is cut up.

Take the pattern "/main/dev/.../rel" in an element that has the branches "/main/dev/a/rel" and "/main/X/rel", where X stands for a name of 300 characters. Both are branches of type rel, so the scan visits both. Today the first one matches, the second makes components return 1084, and the caller gets 1084 and no branch. The result should be "/main/dev/a/rel": the component X differs from dev, and its length doesn't matter for that.

The long component can also sit where the dots are. With the pattern "/main/.../rel" and the single candidate "/main/X/rel", the present code again gives 1084. Under the new code the candidate has three components, while the prefix holds main and the suffix holds rel. One plus one is not more than three, both ends compare equal, and the branch is found.

The smallest remedy would be a larger buffer in components. I don't want that, because the same helper also cuts the pattern's two halves, and there the 1084 is an answer about the caller's own text. Enlarging the buffer would change what an overlong pattern component gets, which nobody needs for this problem. It would also keep a copy of each component of each candidate, when the comparison only needs to look at them. So components stays as it is and serves the pattern's halves alone, and its comment says so.

Candidates get their own splitter, split_pname, which fills a vector of std::string_view pointing into the path name. It skips slashes and takes the characters up to the next slash or the end, which is the rule documented for branch_pname_next_brname, but it has no size limit and therefore no way to fail. The views are valid only while the pname buffer is unchanged. That holds, because they are used right after the split and the vector is cleared when the next candidate is split.

With splitting unable to fail, matching becomes a plain yes or no. I put the prefix and suffix into a small struct, branch_pattern, with a matches member that returns bool. Its single size test, prefix size plus suffix size against the number of components, replaces the two tests of pattern_match and accepts the same candidates. The prefix is then compared from the front and the suffix from the back.

The boundary cases of that test matter. "/main/.../rel" still matches "/main/rel", since one plus one equals two and the dots may stand for no component. The prefix "/main/a/" with the suffix "/a/rel" still does not match "/main/a/rel", because two plus two is more than three. Without the size test, the comparison would use the component a twice, and for a very short candidate it would run past the end of the vector.

The second half of the work is the shape of pattern_search. It validates the dots, checks sizes, cuts the halves, resolves the leaf type, runs the scan and ends the frame. Inside the scan, three exits must each call close_token before they fail the frame, because closing the token needs the frame's database handle. Anyone who adds an exit there has to remember that order. I want the structure to guarantee it.

So the scan moves into sole_match, where a local struct holds the database handle and the token and closes the token in its destructor if it isn't 0. The function never fails the frame itself. It returns to pattern_search, and by then the destructor has already run, so the close always happens before f.fail or f.fail_db. Keeping the guard in pattern_search and failing the frame there would reverse that order, which is why the scan needs a function of its own.

sole_match has to report two kinds of failure: a database result, which must go to f.fail_db, and a status from a called operation or from an ambiguous pattern, which must go to f.fail. I use the convention that the scans under cursor_batch already follow, a database result as the return value, or -1 with the status in own. Finding nothing is DB_OK with 0 in the output, and pattern_search turns that into the quiet 1002 as it does today.

The steps before the scan become parse_pattern and pattern_brtype, which return a status and leave the frame to pattern_search. pattern_brtype can give both 1084 from the path split and 1002 from the name lookup. Both can go through quiet_status, because it ends the frame normally for 1002 and sends any other failure through the usual tail. The "buffer too small" report occurs twice, so a small helper logs it under the caller's line and returns TBS_ST_ENAMETOOLONG.

Some things a caller could notice stay put. The malformed and ambiguous messages keep their texts and arguments, so the ambiguous one still names the pattern as it was passed. The scan still runs to its end after a first match, and a long-named branch that matches now counts towards ambiguity like any other. A candidate whose whole path name cannot be read still fails the search. In the failure trace, an ambiguous pattern and an unreadable path name now share one source line for the frame, which I accept because the ambiguous case prints its own message.

elem_get_branch is also what the query predicates and the repository entry call, so they get the corrected answer without any change. A test should create a branch type with a name of 300 characters and put a rel branch below it. It should check that "/main/.../rel" finds that branch when it is the only one, that "/main/dev/.../rel" finds only the one under dev, and that two matches still give the ambiguous error. A pattern that itself contains the 300-character name should still give 1084. Whether the database accepts a type name of that length still has to be checked; the size of the buffer for the whole path name suggests that it probably does.

@@ -3,11 +3,13 @@
 // mastership scan and the getters.
 #include "qib/elem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/event_legacy.h"
@@ -76,8 +78,15 @@
     return TBS_ST_ERROR;
 }
 
-// The components of a path as BRANCH_COMPONENT_SIZE buffers would hold
-// them; 1084 (after the internal error) for a longer one.
+// Logs the "buffer too small" internal error under the caller's line and returns the status of a
+// name that does not fit.
+tbs_status_t buffer_too_small(int line) {
+    internal(TBS_MSG_BUFFER_TOO_SMALL, line);
+    return TBS_ST_ENAMETOOLONG;
+}
+
+// The components of one half of a branch pattern as BRANCH_COMPONENT_SIZE
+// buffers would hold them; 1084 (after the internal error) for a longer one.
 tbs_status_t components(const char* path, std::vector<std::string>* out) {
     // The list is emptied first, so the result holds this path's components alone. After a failure
     // it may hold those read before the bad one, so callers must look at the status before they
@@ -339,39 +348,39 @@
 
 namespace {
 
-// Whether the candidate's path name matches the pattern's prefix (which
-// ends in "/") and suffix (which begins with "/").
-tbs_status_t pattern_match(const std::vector<std::string>& prefix,
-                           const std::vector<std::string>& suffix, const char* candidate,
-                           bool* match) {
-    *match = false;
-    std::vector<std::string> comps;
-    const tbs_status_t st = components(candidate, &comps);
-    if (st != TBS_STATUS_OK) return st;
-    // A candidate shorter than the prefix can't match. This test also keeps the loop below inside
-    // comps and the subtraction after it from wrapping.
-    if (comps.size() < prefix.size()) return TBS_STATUS_OK;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (comps[i] != prefix[i]) return TBS_STATUS_OK;
-    // The suffix, from its end, against what the prefix left.
-    const std::size_t rest = comps.size() - prefix.size();
-    // Prefix and suffix may not share a component. With prefix /main/a/ and suffix /a/rel, the
-    // candidate /main/a/rel has 3 components, so 1 is left for a suffix of 2 and there is no
-    // match. When the two just fill the candidate, "..." stands for no component: /main/.../rel
-    // matches /main/rel.
-    if (suffix.size() > rest) return TBS_STATUS_OK;
-    for (std::size_t i = 1; i <= suffix.size(); ++i)
-        if (comps[comps.size() - i] != suffix[suffix.size() - i]) return TBS_STATUS_OK;
-    *match = true;
-    return TBS_STATUS_OK;
-}
-
-// The pattern search inside the open frame: the element's branches of the
-// pattern's leaf type, matched one by one; the scan's token is closed on
-// every way out.
-tbs_status_t pattern_search(read_frame& f, tbs_dbid_t elem, const char* path, const char* passed,
-                            std::size_t dots, tbs_dbid_t* found) {
-    qibinfo* qibh = f.qibh();
+// The components of a branch's own path name, whatever their length. They
+// are views into pname, which must stay unchanged while they are in use.
+void split_pname(const char* pname, std::vector<std::string_view>* out) {
+    out->clear();
+    for (const char* p = pname;;) {
+        while (*p == '/') ++p;
+        if (*p == '\0') return;
+        const std::size_t len = std::strcspn(p, "/");
+        out->emplace_back(p, len);
+        p += len;
+    }
+}
+
+// A pattern cut at its "...": the components before the dots and those
+// after them.
+struct branch_pattern {
+    std::vector<std::string> prefix;
+    std::vector<std::string> suffix;
+
+    bool matches(const std::vector<std::string_view>& comps) const {
+        // Prefix and suffix may not share a component. With prefix /main/a/ and suffix /a/rel, the
+        // candidate /main/a/rel has 3 components where 4 are needed, so there is no match. When
+        // the two just fill the candidate, "..." stands for no component: /main/.../rel matches
+        // /main/rel. The test also keeps both comparisons below inside comps.
+        if (prefix.size() + suffix.size() > comps.size()) return false;
+        return std::equal(prefix.begin(), prefix.end(), comps.begin()) &&
+               std::equal(suffix.rbegin(), suffix.rend(), comps.rbegin());
+    }
+};
+
+// Checks the pattern and cuts it at its dots, which begin at that offset of
+// path. A failure is reported here; the caller still has to fail its frame.
+tbs_status_t parse_pattern(const char* path, std::size_t dots, branch_pattern* out) {
     const std::size_t n = std::strlen(path);
     // The dots must be a whole component with something after it. In "/main/.../rel" dots is 6 and
     // n is 13, and positions 5 and 9 are both "/". "/main/a..." fails this test.
@@ -381,80 +390,96 @@
     // the string.
     if (!whole || std::strstr(path + dots + 3, "...") != nullptr) {
         error(ELEM_MSG_MALFORMED_BRANCH, path);
-        return f.fail(TBS_ST_ERROR, __LINE__);
+        return TBS_ST_ERROR;
     }
     // Counts each half with its terminator: for "/main/.../rel" that is 7 bytes for "/main/" and 5
     // for "/rel". The dots are known to lie within n by now, so the unsigned subtraction can't
     // wrap.
-    if (dots + 1 > BRANCH_PNAME_SIZE || n - dots - 3 + 1 > BRANCH_PNAME_SIZE) {
-        tbs_log_int_error(ELEM_SUBSYS, &_tbs_cmsg_tbs_msg_table, TBS_MSG_BUFFER_TOO_SMALL, source,
-                          __LINE__, nullptr);
-        return f.fail(TBS_ST_ENAMETOOLONG, __LINE__);
-    }
-    const std::string prefix_text(path, dots);
-    const std::string suffix_text(path + dots + 3);
-    std::vector<std::string> prefix, suffix;
-    tbs_status_t st = components(prefix_text.c_str(), &prefix);
-    if (st == TBS_STATUS_OK) st = components(suffix_text.c_str(), &suffix);
-    if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
-
+    if (dots + 1 > BRANCH_PNAME_SIZE || n - dots - 3 + 1 > BRANCH_PNAME_SIZE)
+        return buffer_too_small(__LINE__);
+    const tbs_status_t st = components(std::string(path, dots).c_str(), &out->prefix);
+    if (st != TBS_STATUS_OK) return st;
+    return components(path + dots + 3, &out->suffix);
+}
+
+// The branch type that the pattern ends in; 1002 when there is none of that
+// name.
+tbs_status_t pattern_brtype(qibinfo* qibh, const char* passed, tbs_dbid_t* brtype) {
     char dir[BRANCH_PNAME_SIZE], leaf[BRANCH_PNAME_SIZE];
     // The last component must be a literal branch type name, since it selects which branches the
     // scan visits. For "/main/.../rel" only branches of type rel are read and compared.
-    if (fileutl_strip_leaf(passed, sizeof dir, dir, sizeof leaf, leaf) != 0) {
-        tbs_log_int_error(ELEM_SUBSYS, &_tbs_cmsg_tbs_msg_table, TBS_MSG_BUFFER_TOO_SMALL, source,
-                          __LINE__, nullptr);
-        return f.fail(TBS_ST_ENAMETOOLONG, __LINE__);
-    }
-    tbs_dbid_t brtype = 0;
-    // A type name that doesn't resolve ends the search before a scan is opened, so there is no
-    // token to close at this point.
-    st = map_obj_resolve_name(qibh, mtype_brtype, leaf, &brtype);
-    if (st != TBS_STATUS_OK) return f.quiet_status(st, __LINE__);
-
-    std::uint32_t token = 0;
-    auto close_token = [&] {
-        // A token of 0 means that no scan is open: it is 0 before the first call and again after
-        // the last batch.
-        if (token != 0) db_cursor_close(f.dbh(), &token);
-    };
+    if (fileutl_strip_leaf(passed, sizeof dir, dir, sizeof leaf, leaf) != 0)
+        return buffer_too_small(__LINE__);
+    return map_obj_resolve_name(qibh, mtype_brtype, leaf, brtype);
+}
+
+// Scans the element's branches of the type for the one that matches. DB_OK
+// with that branch, or 0 for none, in *found; else the database's failure,
+// or -1 with a status of its own in *own. The frame is left open.
+int sole_match(read_frame& f, tbs_dbid_t elem, tbs_dbid_t brtype, const branch_pattern& pattern,
+               const char* passed, tbs_dbid_t* found, tbs_status_t* own) {
+    // Closes the scan on every way out of this function. The caller fails the frame only after
+    // that, which matters because closing needs the frame's database handle.
+    struct open_scan {
+        db_handle* dbh;
+        std::uint32_t token;
+        ~open_scan() {
+            // A token of 0 means that no scan is open: it is 0 before the first call and again
+            // after the last batch.
+            if (token != 0) db_cursor_close(dbh, &token);
+        }
+    } scan{f.dbh(), 0};
+    std::vector<std::string_view> comps;
     tbs_dbid_t first = 0;
     // The first call starts from token 0 as well, so the test has to come at the end of the loop.
     // A batch may be empty while the token still says there is more to read.
     do {
         tbs_dbid_t cands[BRANCH_PATTERN_BATCH];
         int got = 0;
-        const int r = db_branch_next_named_branches(f.dbh(), brtype, elem, &token,
+        const int r = db_branch_next_named_branches(f.dbh(), brtype, elem, &scan.token,
                                                     BRANCH_PATTERN_BATCH, cands, &got);
-        if (r != DB_OK) {
-            // The token is closed before the frame is failed, because closing needs the frame's
-            // database handle. The other early exits in this loop keep the same order.
-            close_token();
-            return f.fail_db(r, __LINE__);
-        }
+        if (r != DB_OK) return r;
         for (int i = 0; i < got; ++i) {
             // The candidates are the scan's own branches: their path names
             // are read in this transaction, without a frame of their own.
             char pname[BRANCH_PNAME_SIZE] = "";
-            bool match = false;
-            st = branch_get_pname_r(qibh, f.dbh(), cands[i], sizeof pname, pname);
-            if (st == TBS_STATUS_OK) st = pattern_match(prefix, suffix, pname, &match);
-            if (st != TBS_STATUS_OK) {
-                close_token();
-                return f.fail(st, __LINE__);
-            }
-            if (!match) continue;
+            *own = branch_get_pname_r(f.qibh(), f.dbh(), cands[i], sizeof pname, pname);
+            if (*own != TBS_STATUS_OK) return -1;
+            split_pname(pname, &comps);
+            if (!pattern.matches(comps)) continue;
             // A second match makes the pattern ambiguous. For this reason the scan goes on to its
             // end after a first match instead of stopping there; the user sees the pattern as it
             // was passed, without an added slash.
             if (first != 0) {
-                close_token();
                 error(ELEM_MSG_AMBIGUOUS_BRANCH, passed);
-                return f.fail(TBS_ST_ERROR, __LINE__);
+                *own = TBS_ST_ERROR;
+                return -1;
             }
             first = cands[i];
         }
-    } while (token != 0);
+    } while (scan.token != 0);
+    *found = first;
+    return DB_OK;
+}
+
+// The pattern search inside the open frame: the element's branches of the
+// pattern's leaf type, matched one by one. The steps above only report;
+// the frame is ended or failed here.
+tbs_status_t pattern_search(read_frame& f, tbs_dbid_t elem, const char* path, const char* passed,
+                            std::size_t dots, tbs_dbid_t* found) {
+    branch_pattern pattern;
+    tbs_status_t st = parse_pattern(path, dots, &pattern);
+    if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
+    tbs_dbid_t brtype = 0;
+    // A name that is no branch type is an ordinary "not found"; any other status goes through the
+    // failure tail.
+    if ((st = pattern_brtype(f.qibh(), passed, &brtype)) != TBS_STATUS_OK)
+        return f.quiet_status(st, __LINE__);
+    tbs_dbid_t first = 0;
+    tbs_status_t own = TBS_STATUS_OK;
+    const int r = sole_match(f, elem, brtype, pattern, passed, &first, &own);
+    if (r == -1) return f.fail(own, __LINE__);
+    if (r != DB_OK) return f.fail_db(r, __LINE__);
     if (first == 0) return f.quiet_status(TBS_ST_NOT_FOUND, __LINE__);
     // The caller's output is written only once the frame has ended well; until then it keeps the 0
     // that elem_get_branch stored.
